When Open is asked to replace a target that is hidden, system or read-only, those attributes are taken off before the file is created. If the creation then fails, for example because another program holds the target open, the old file stays in place but has lost its attributes: a hidden file is suddenly visible, a read-only one writable. A target that Open could not replace should keep the attributes it had before. Open must return the same error as today, and a successful replacement must behave as it does now.

PrepareExisting makes a target replaceable by calling SetFileAttributesW with FILE_ATTRIBUTE_NORMAL whenever the existing attributes include read-only, hidden or system. That step is needed, because a file carrying them cannot be replaced. It is also a change to a file that still belongs to the user. Open goes through this step first and tries to create the copy afterwards. When no handle results, Open translates the error code and returns, and nothing on that exit repairs the attributes. The old contents are still there, but the file no longer looks the way it did.

Suppose the target is hidden and has the archive bit, so existing is 0x22, and another process has it open without sharing. Changing attributes does not conflict with that process's share mode, so PrepareExisting succeeds and the file now reports 0x80. CreateFileW then fails with ERROR_SHARING_VIOLATION, which is 32, and Open returns 32. Under the present lines the file stays at 0x80, so it is visible and has lost its archive bit. Under the new lines Open still returns 32, but it first sees 0x80 on the file and writes 0x22 back.

The failing exit of Open is the right place for the repair. It is the point where Open knows both what the target had, through existing, and that the target was not replaced. PrepareExisting cannot do it, since it finishes before the outcome is known. Finish and Abandon are not involved, because they deal with a copy that was opened, and by then the old contents are gone. I considered a guard object that restores in its destructor, but all failures to get a handle meet at this one exit, so a plain function in the anonymous namespace is enough.

The test for the three attributes is now needed twice: once to decide whether to strip the file, and once to decide whether there is anything to give back. I therefore name the combination kBlockingAttributes and use it in both places, so the two decisions cannot drift apart. The value is the same as the expression in PrepareExisting, so what gets stripped does not change. The comment there should also say that Open puts the attributes back, because otherwise the step reads as final.

FILE_ATTRIBUTE_NORMAL clears more than the three blocking attributes. Archive and not-content-indexed go as well, and so do temporary and offline. The restore should cover everything that was lost and that SetFileAttributesW is able to set, hence a second mask built from kCopiedAttributes plus those last two. Masking matters because existing can also contain bits such as compressed or reparse point, which this call cannot set and which the stripping did not remove.

The path may have changed since the attributes were looked up, so I read the current attributes before writing. If the file is gone, there is nothing to restore. If a folder now has that name, it must not become hidden because of an older file. If a blocking attribute is present, then either the stripping did not work or someone has set it since, and in both cases the file is best left alone. When existing is INVALID_FILE_ATTRIBUTES or has none of the three attributes, PrepareExisting changed nothing, and the restore returns at once.

The error needs some care, because the restore makes system calls that can overwrite the last error. Open already holds the code in err at that point, so the returned value is unaffected, including the mapping of ERROR_ALREADY_EXISTS to ERROR_FILE_EXISTS. If the restore itself fails, I ignore that: the caller needs to know why the copy could not be created. C_TreeCopier calls Open again in some cases with the same existing value. That still works, because the second call strips the attributes once more.

A test should hold a hidden target open without sharing, call Open with its real attributes, and check for both ERROR_SHARING_VIOLATION and unchanged attributes. A second case should do the same for a read-only target with readOnlyToo set. A third should release the file and call Open again, to show that replacement still succeeds after a restore. C_TreeCopier also calls PrepareExisting directly, and what it does when its own next step fails still has to be checked separately.

@@ -7,6 +7,12 @@
 const DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// What keeps an existing target from being replaced.
+const DWORD kBlockingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+// What FILE_ATTRIBUTE_NORMAL takes off a file and SetFileAttributesW can put back.
+const DWORD kRestorableAttributes =
+    kCopiedAttributes | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE;
 // Owner, group and access list.
 const SECURITY_INFORMATION kSecurityParts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
@@ -16,6 +22,19 @@
     v.LowPart = t.dwLowDateTime;
     v.HighPart = static_cast<LONG>(t.dwHighDateTime);
     return v;
+}
+
+// Puts back what PrepareExisting took off a target that was not replaced after all. existing:
+// the attributes it had before. The path is left alone when the file is gone, when a folder has
+// taken its name, or when a blocking attribute is there (not taken off, or set again since).
+void RestoreExisting(const std::wstring& longPath, DWORD existing) {
+    if (existing == INVALID_FILE_ATTRIBUTES || !(existing & kBlockingAttributes))
+        return;
+    const DWORD now = GetFileAttributesW(longPath.c_str());
+    if (now == INVALID_FILE_ATTRIBUTES ||
+        (now & (FILE_ATTRIBUTE_DIRECTORY | kBlockingAttributes)))
+        return;
+    SetFileAttributesW(longPath.c_str(), existing & kRestorableAttributes);
 }
 
 } // namespace
@@ -41,8 +60,9 @@
         return ERROR_ACCESS_DENIED;
     if ((existing & FILE_ATTRIBUTE_READONLY) && !readOnlyToo)
         return ERROR_ACCESS_DENIED;
-    // A hidden, system or read-only target cannot be replaced while it carries them.
-    if (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
+    // A hidden, system or read-only target cannot be replaced while it carries them. Open puts
+    // them back when it then fails to replace the target.
+    if (existing & kBlockingAttributes)
         SetFileAttributesW(longPath.c_str(), FILE_ATTRIBUTE_NORMAL);
     return 0;
 }
@@ -86,8 +106,12 @@
         }
         err = GetLastError();
     }
-    if (!IsOpen())
+    if (!IsOpen()) {
+        // The old file stays, so it gets back the attributes it had. Whether that works does
+        // not matter to the caller: err tells why there is no copy.
+        RestoreExisting(longPath, existing);
         return err == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : err;
+    }
     m_bSecurityAccess = securityAccess != 0;
     m_bDeleteAccess = deleteAccess != 0;
     return 0;
